The first-page limit tests put the element rows, the fixed character and the minimum score into one long case, so a failure there does not say which limit broke. Several checks are also weak. The girl run ignores the two element limits that are still ticked, position 3 of the fixed character is only tried together with the minimum, and most loops accept a name of the wrong length. Give the element rows, the fixed character, the minimum and the click on the score box separate cases, and close those three gaps. Every existing check must survive.

The long case runs the generator four times. It does a boy run and a girl run with 金 and 水 ticked, then a run with 玉 fixed at 2, then a run with 玉 fixed at 3 and the minimum ticked as well. Each run depends on the state the previous one left behind. If the fixed character breaks, the report names the same case as a broken element row, and the reader has to work back from a line number.

The girl run has a gap in what it checks. Both element limits are still ticked when it starts, because the presses on kSecondLimit and kThirdLimit that untick them come only after its loop. Yet the loop asks only whether the two characters stand in female_name_pool(). A girl's name whose second character is of 木 would pass today, although 金 is ticked for that position. The boy run is uneven too: it checks the second character against male_name_pool() but says nothing about where the third one comes from.

The fixed-character loop ties two limits together. Its variable position is a string whose first byte decides whether kMinimum is pressed, which offset is read and whether the score is checked. As a result, position 3 is never tried without the minimum. If that run stalls, the test cannot tell whether the position or the minimum is at fault.

The loops also trust the shape of the name. Only the mid-run case asserts that a name has 6 bytes; the others go straight to substr. Take an eight-byte name with 李, some character, 玉 and one more character. With 玉 fixed at 3, the present lines read bytes 4 and 5, find 玉 and accept it, although the page is set to three-character names. With a two-byte name holding just 李, substr(4, 2) throws std::out_of_range, so the case ends on an exception instead of a readable comparison.

I put that shape check in one place, stopped_rows. It presses kStop, reads the rows from a given index, expects at least the number the run waited for, and expects each name to have 6 bytes and to begin with 李. The eight-byte name now fails with 8 against 6. The surname is safe to expect because the shared fixture starts each case with 李, a boy and three-character names, and none of these cases changes the surname.

The row count in stopped_rows deserves a word. start_and_wait already waits for its rows, so an empty list probably fails there first. A range loop over an empty vector still passes silently, though, and the helper is also used with an index taken in the middle of a run. Stating the minimum number of rows next to the read means that no loop relies on a check made somewhere else.

char_at turns a position of 2 or 3 into the two bytes at that place, and returns an empty string when the name is too short. This lets me use EXPECT rather than ASSERT for the length. An ASSERT would not compile in a helper that returns a vector, and after a failed EXPECT the later comparisons must still be harmless. For the two-byte name, char_at(r, 3) gives an empty string. contains_text finds no empty part, so the pool check fails cleanly, and the length check has already reported 2 against 6.

expect_limited holds what the boy and girl runs share: the element of each character, and membership of both characters in the run's pool. The boy run keeps its three checks and gains the third character's pool. The girl run keeps its two and gains the two elements. I expect these to hold in the program as it stands. The boy run already proves both element limits, and the mid-run case already proves that an element limit works together with the girls' pool.

For the fixed character I use an integer position and write it into the box with number_to_text. The case runs at 2 and then at 3 without the minimum, and checks that 玉 stands there. The remaining character is at 5 - position, so it is 3 when 玉 is at 2, and 2 when 玉 is at 3. It should come from male_name_pool(), which is what the existing remark about 540 names of the form 李…玉 already assumes.

The minimum must stay paired with 玉 at position 3. The existing remark says that 李玉 with any boy's character never scores above 90, while 69 of the 540 names with 玉 last do. A run at position 2 with the minimum ticked would therefore never list a row. I keep that remark with the new case, because it explains why the position is not free to vary. I do not add a run with the minimum alone, since nothing here tells me how often such names score high enough.

The picture of the form stays at the end of the minimum's case. I considered giving it a case of its own, but it shows the page with both limits ticked and names in the list. A separate case would have to repeat the slowest kind of run, where only about one candidate in eight qualifies, just to reach the same state. The comment above the case says that the boxes are looked at there as well.

Splitting relies on each case starting clean. The fixture promises that every limit is unticked, that 金 is selected in both rows, and that 玉 at 2 and the minimum 90 are filled in. The long case already ends with the fixed character and the minimum ticked, so leaving those two ticked at the end of a case is nothing new. The element case still unticks its two limits by clicks at its end. I keep those presses, because I would have to check whether the reset also disables the element rows.

The mid-run case keeps its subject and now takes its rows through stopped_rows, with the 10 rows it waited for. I check only its third character there. The second one has no limit in that run, and the case is about the limit that was just ticked. The click on the score box moves out of the case about enabled controls, because it concerns who receives a click and needs none of the presses before it. Its expectations stay the same, and the unticked kMinimum it relies on is part of the fixture's starting state.

@@ -14,6 +14,32 @@
 
 using namespace bn::test;
 
+// The character at position 2 or 3 of a listed name; "" when the name is too short.
+std::string char_at(const Row& r, int position) {
+  const std::size_t start = static_cast<std::size_t>(position - 1) * 2;
+  return start < r.name.size() ? r.name.substr(start, 2) : std::string();
+}
+
+// The generation stopped, then the rows from `from` on: at least `count` of them, each name
+// 李 and two characters more.
+std::vector<Row> stopped_rows(int from, int count) {
+  press(fp::kStop);
+  std::vector<Row> listed = rows_from(from);
+  EXPECT_GE(static_cast<int>(listed.size()), count);
+  for (const Row& r : listed) {
+    EXPECT_EQ(r.name.size(), 6u) << r.name;
+    EXPECT_EQ(r.name.substr(0, 2), "李") << r.name;
+  }
+  return listed;
+}
+
+// Characters 2 and 3 are of the elements ticked for them, and both come from `pool`.
+void expect_limited(const Row& r, std::string_view pool, const char* second, const char* third) {
+  EXPECT_EQ(element_of_char(char_at(r, 2)), second) << r.name;
+  EXPECT_EQ(element_of_char(char_at(r, 3)), third) << r.name;
+  for (const int position : {2, 3}) EXPECT_TRUE(text::contains_text(pool, char_at(r, position))) << r.name;
+}
+
 TEST_F(FirstPageTest, LimitsHoldOnEveryListedName) {
   // 金 second, 水 third, ticked by clicks.
   press(fp::kSecondLimit);
@@ -22,38 +48,39 @@
   press(fp::kSecondRow[0]);
   press(fp::kThirdRow[2]);
   start_and_wait(15);
-  press(fp::kStop);
-  for (const Row& r : rows_from(0)) {
-    EXPECT_EQ(element_of_char(r.name.substr(2, 2)), "金") << r.name;
-    EXPECT_EQ(element_of_char(r.name.substr(4, 2)), "水") << r.name;
-    EXPECT_TRUE(text::contains_text(male_name_pool(), r.name.substr(2, 2))) << r.name;
-  }
-  // A girl run after the boy run draws girl characters only.
+  for (const Row& r : stopped_rows(0, 15)) expect_limited(r, male_name_pool(), "金", "水");
+  // A girl run after the boy run draws girl characters only, of the same two elements.
   part(fp::kFemale).set_checked(true);
   part(fp::kMale).set_checked(false);
   start_and_wait(15);
-  press(fp::kStop);
-  for (const Row& r : rows_from(0)) {
-    EXPECT_TRUE(text::contains_text(female_name_pool(), r.name.substr(2, 2))) << r.name;
-    EXPECT_TRUE(text::contains_text(female_name_pool(), r.name.substr(4, 2))) << r.name;
-  }
+  for (const Row& r : stopped_rows(0, 15)) expect_limited(r, female_name_pool(), "金", "水");
   press(fp::kSecondLimit);
   press(fp::kThirdLimit);
+}
 
-  // 玉 at 2; then at 3 with the minimum 90 (李玉 and any boy's character never score
-  // above 90, 69 of the 540 李…玉 do).
+// 玉 stands at position 2, then at 3, and the other character is a boy's.
+TEST_F(FirstPageTest, TheFixedCharacterStandsAtItsPosition) {
   press(fp::kFixedChar);
-  for (const char* position : {"2", "3"}) {
-    if (position[0] == '3') press(fp::kMinimum);
-    part(fp::kFixedPosition).set_text(position);
+  for (const int position : {2, 3}) {
+    part(fp::kFixedPosition).set_text(text::number_to_text(position));
     start_and_wait(4);
-    press(fp::kStop);
-    for (const Row& r : rows_from(0)) {
-      EXPECT_EQ(r.name.substr(position[0] == '2' ? 2 : 4, 2), "玉") << r.name;
-      if (position[0] == '3') {
-        EXPECT_GT(text::text_to_number(r.score), 90) << r.name;
-      }
+    for (const Row& r : stopped_rows(0, 4)) {
+      EXPECT_EQ(char_at(r, position), "玉") << r.name;
+      EXPECT_TRUE(text::contains_text(male_name_pool(), char_at(r, 5 - position))) << r.name;
     }
+  }
+}
+
+// The minimum 90 with 玉 at 3 (李玉 and any boy's character never score above 90, 69 of the
+// 540 李…玉 do); then the page as it looks with both limits ticked, their boxes showing.
+TEST_F(FirstPageTest, TheMinimumHoldsWithTheFixedCharacter) {
+  press(fp::kFixedChar);
+  press(fp::kMinimum);
+  part(fp::kFixedPosition).set_text("3");
+  start_and_wait(4);
+  for (const Row& r : stopped_rows(0, 4)) {
+    EXPECT_EQ(char_at(r, 3), "玉") << r.name;
+    EXPECT_GT(text::text_to_number(r.score), 90) << r.name;
   }
   // The picture once the form and its controls have painted.
   const HWND main = shell::main_window().form.hwnd();
@@ -79,11 +106,9 @@
   press(fp::kThirdLimit);
   const int from = rows();
   ASSERT_TRUE(pump_until([&] { return rows() >= from + 10; }, 30000));
-  press(fp::kStop);
-  for (const Row& r : rows_from(from)) {
-    ASSERT_EQ(r.name.size(), 6u);
-    EXPECT_EQ(element_of_char(r.name.substr(4, 2)), "金") << r.name;
-    EXPECT_TRUE(text::contains_text(female_name_pool(), r.name.substr(4, 2))) << r.name;
+  for (const Row& r : stopped_rows(from, 10)) {
+    EXPECT_EQ(element_of_char(char_at(r, 3)), "金") << r.name;
+    EXPECT_TRUE(text::contains_text(female_name_pool(), char_at(r, 3))) << r.name;
   }
   press(fp::kThirdLimit);
 }
@@ -111,7 +136,9 @@
   press(fp::kFixedChar);
   EXPECT_EQ(row_enabled(fp::kSecondRow) + row_enabled(fp::kThirdRow), 0);
   EXPECT_FALSE(part(fp::kFixedText).enabled());
+}
 
+TEST_F(FirstPageTest, TheScoreBoxTakesItsOwnClicks) {
   // The score box lies in the blanks of its check box's caption: a click on it goes into the
   // box and leaves the tick as it was.
   bn::forms::Component& score = part(fp::kMinimumText);
